The large-module benchmark reports typing speed only as an average over 200 keystrokes, so a single long stall or a group of slow presses barely shows. Besides the current figures, it should also print the median, the 95th percentile and the slowest keystroke in milliseconds, and which press was the slowest. The two existing output lines must keep their names, meaning and place at the start of the output.

The benchmark types 200 'x' characters into the middle of the module, with `timer` running across the whole loop. It then divides the elapsed time by `kKeys` and prints the result as `keystroke-in-that-module-ms`. The individual durations are never recorded, so the output cannot separate evenly slow typing from fast typing with an occasional freeze. A person at the keyboard notices the freeze, and that is the case an average hides best.

Two invented timings show the gap, leaving loop overhead aside. If 199 presses take 1 ms and one takes 101 ms, the present code prints 1.500, which looks harmless. With the distribution printed as well, the median and 95th percentile are both 1.000 and the slowest is 101.000. If 180 presses take 1 ms and 20 take 5 ms, the average is 1.400. The median is then 1.000, while the 95th percentile and the slowest are both 5.000, so this run looks clearly different from the first. The number of the slowest press helps too: press 1 suggests warm-up work, while a press in the middle of the run points to something that happens during typing.

I keep the overall timer and add a second one, `oneKey`, that starts just before each `sendEvent` and is read after `processEvents`. I could sum the individual times to get the average, but that would leave out building the `QKeyEvent` and the loop itself, and so slightly change what the existing figure covers. The overall timer now also includes reading the second clock and storing one number per press. That cost should be tiny next to handling a keystroke, and reserving space for all 200 values up front avoids reallocation inside the measured loop.

The percentiles use the nearest-rank rule on the sorted times, so every printed value is a duration that was really measured. With 200 values, the median is the 100th smallest and the 95th percentile is the 190th. The slowest press has to be found before sorting, because sorting loses the order in which the keys were typed. If several presses tie for the slowest, `std::max_element` gives the first of them. The list is never empty, because `kKeys` is a fixed 200.

Scripts run this mode, so the output format matters. The two existing lines still come first, with the same names and precision, and the new lines follow in two separate `Print` calls. I also choose names that do not contain `keystroke-in-that-module-ms`, so a script that searches for that text still finds one line. A script that expects exactly two lines would notice the difference, and that still has to be checked. A test should not pin down timings, which depend on the machine. It can check that the original lines come first, that the median is at most the 95th percentile and that this is at most the slowest, and that the press number lies between 1 and 200.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CodeWindow.h"
 #include "DialogShots.h"
@@ -86,17 +88,38 @@
     code->SelectLines(lines / 2, lines / 2);
     code->moveCursor(QTextCursor::StartOfBlock);
     constexpr int kKeys = 200;
+    // Each press is also timed on its own, because the average hides a single long stall.
+    std::vector<double> keyTimes;
+    keyTimes.reserve(kKeys);
+    QElapsedTimer oneKey;
     timer.restart();
     for (int i = 0; i < kKeys; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        oneKey.start();
         QApplication::sendEvent(code, &press);
         app.processEvents();
+        keyTimes.push_back(Ms(oneKey));
     }
     const double keyMs = Ms(timer) / kKeys;
     Print(QStringLiteral("open-%1-line-module-ms: %2\nkeystroke-in-that-module-ms: %3\n")
               .arg(component.CodeModule().CountOfLines())
               .arg(openMs, 0, 'f', 1)
               .arg(keyMs, 0, 'f', 3));
+    // The slowest press (counted from 1) is looked up before sorting loses the typing order.
+    const auto slowestPress = std::max_element(keyTimes.begin(), keyTimes.end()) - keyTimes.begin() + 1;
+    std::sort(keyTimes.begin(), keyTimes.end());
+    // Nearest rank: of 200 sorted times, 50 gives the 100th and 95 gives the 190th.
+    const auto percentile = [&keyTimes](int percent) {
+        const int rank = (kKeys * percent + 99) / 100;
+        return keyTimes[static_cast<std::size_t>(rank - 1)];
+    };
+    // These names do not contain the average's name, so a search for that still finds one line.
+    Print(QStringLiteral("keystroke-median-ms: %1\nkeystroke-95th-percentile-ms: %2\n")
+              .arg(percentile(50), 0, 'f', 3)
+              .arg(percentile(95), 0, 'f', 3));
+    Print(QStringLiteral("keystroke-slowest-ms: %1\nkeystroke-slowest-press: %2\n")
+              .arg(keyTimes.back(), 0, 'f', 3)
+              .arg(slowestPress));
     return 0;
 }
 
